A program begun with `start` cannot be observed while it runs: its output and messages arrive only through `finish`, which waits for it to end. A test that starts a server cannot learn that the server is ready, or read what it has printed. Add two steps. `follow PROCESS-NUMBER SECONDS TEXT` waits, for so many board seconds at most, until a line of the program's output contains the text, and answers with that line. It looks on from the line found last and fails if the program ends first. `peek PROCESS-NUMBER` answers with the output and messages so far, plus the exit status once there is one. `finish` must answer as before.

`start` and `finish` form a pair: the first answers with a process number, the second waits for that process and hands over its status, output and messages. Between the two, the person playing the board has no step that reads what the program prints. The comment on the `Output` class even states this as a design assumption, namely that nobody reads the output before the program has ended.

That assumption suits a short tool but not a program that is meant to keep running. Suppose process 42 is a server that prints "loading" and then "ready on 80". With the present lines, `finish 42` sees a negative status and calls `Until` with `kNever`, so there is no limit in board time. The server does not end, so the wait normally lasts until the patience is used up, and I know that `PlaySteps` takes no more steps after that. The line that the test needs is already in the file behind `Output`, but no step can get at it.

Two needs follow from this. The first is to synchronise: go on until the program has said something, with a limit in board seconds. The second is to look: take what is there now without waiting. I make them two steps, `follow` and `peek`, because one waits and the other does not, and folding both into `finish` with extra words would blur a step whose contract is to wait for the end.

Sending the program's output to the console, so that the existing `wait` and `expect` could find it, would be another way. It would mix the output with everything else on the console, and `finish` could no longer return it as one separate text. Reading the file that already collects the output keeps the programs apart and needs nothing new from `Machine`.

Reading while the program writes needs some care. `Text` calls `lseek` to find the size, and the program shares that file position through its inherited descriptor. This is harmless only because the descriptor is in append mode, so that each write lands at the end wherever the position is. I state this dependency in a comment at `Text`, since it matters much more once the two sides overlap. The read itself uses `pread` and does not depend on the position.

`Text` gets a starting offset that defaults to 0, so a call without arguments reads the whole output as before. The 16 MiB check then applies to the part being read. For `finish` and `peek` that is still the whole output. For `follow` it is only what lies behind the place reached so far, so a long-running program can print more than 16 MiB in total and still be followed, as long as no single unread stretch exceeds the bound.

The search goes line by line in `LineWith`. A line without its line feed is skipped while the program runs, because the rest of it may still come. If the output so far is "loading\nrea" and the text is "ready", the first look passes over "loading", moves the place to 8 and leaves "rea" alone. When the output has become "loading\nready on 80\n", the next look reads from offset 8, finds "ready on 80" and moves the place to 20. Once the program has ended, an unfinished last line counts as a line, so a final message without a line feed can still be found.

The place has to behave like the console's, where `Find` looks on from the line that was found last. I therefore keep `found` in `Guest` and let `follow` work on a local copy, `looked`. The copy lets repeated checks skip lines that are already known not to match, and it is stored back only on success. If `follow 42 3 ready` reaches its limit, a following `follow 42 0 loading` still finds "loading". After a success at offset 20, however, a search for "loading" no longer finds that earlier line.

A program that ends without printing the text should fail the step at once, since waiting for the remaining board seconds can bring nothing. The condition given to `Until` is therefore true when the line has been found or the program has ended, and the step then checks which of the two it was. The status is asked before the output is read. In the other order, the program could print its last line and end between the two looks, and the step would wrongly report that the line never came.

The condition is checked once before `Until` is called, just as `finish` already avoids running the board for a program that has ended. This also gives `follow 42 0 ready` a clear meaning: it asks whether the line is there already. The condition does not search again once it has a line, so a further call by the machine's loop cannot move `looked` past a second match or replace the answer. When the seconds run out, `Until` probably reports this in the same way as it does for `expect`, since I pass it a moment from the same `MomentAfter`.

`peek` and `finish` give the same kind of answer, so the part that fills it in becomes `Tell`. While the program runs, `StatusOf` gives -1, and putting that into the answer would look like an exit status. `Tell` therefore leaves `status` out until the program has ended. `finish` reaches `Tell` only after the end, so its answer always has the status, in the same order as now: status, output, messages.

The lookup by process number moves into `GuestOf`, and an unknown number gives the same error text in all three steps. `finish` still removes the entry only after the answer has been filled in, so a read that throws leaves the program available, as it does today. `peek` never removes it. A `peek 42` on the running server therefore answers with "loading\nready on 80\n" and no status, and a later `finish 42` still returns the whole output from the start, whatever `follow` has passed.

Two limits remain outside this work. A program that uses stdio usually buffers its output when it is not writing to a terminal, so `follow` sees a line only after the program has flushed it; that is the program's affair and cannot be solved from here. Also, the new names take precedence if steps are matched against `kSteps` before board actions, which is probably so. It still has to be checked that no action begins with `follow` or `peek`.

A test should start a program that prints two lines with a pause and then stays alive. It should follow the second line, peek and find no status, and then check that a search for the first line fails at its limit. A second program that ends on an unfinished line should be followed successfully for that line and fail promptly for a text it never prints. Finally, `finish` on that second program should return the full output and the status, and a further `finish` of the same number should be an error.

@@ -102,7 +102,7 @@
   return words;
 }
 
-// Where a program writes, whose output nobody reads before it has ended.
+// Where a program writes. It can be read while the program goes on.
 class Output {
  public:
   Output() : fd_(memfd_create("output", MFD_CLOEXEC)) {
@@ -115,14 +115,35 @@
   Output(const Output &) = delete;
   Output &operator=(const Output &) = delete;
   int fd() const { return fd_; }
-  std::string Text() const {
-    // The end of the file is its size; a failing lseek counts as nothing written.
-    const auto size = static_cast<size_t>(std::max<off_t>(0, lseek(fd_, 0, SEEK_END)));
+  // What has been printed so far, without so many bytes at its start.
+  std::string Text(size_t from = 0) const {
+    // The end of the file is its size; a failing lseek counts as nothing written. The program
+    // shares the file position that lseek moves, which O_APPEND makes harmless to its writes.
+    const auto end = static_cast<size_t>(std::max<off_t>(0, lseek(fd_, 0, SEEK_END)));
+    const size_t size = end - std::min(from, end);
     if (size > kMostOutput) throw StepError("the program has printed more than 16 MiB");
     std::string text(size, '\0');
-    const ssize_t length = pread(fd_, text.data(), text.size(), 0);
+    const ssize_t length = pread(fd_, text.data(), text.size(), static_cast<off_t>(from));
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
+  }
+  // The first line from the place on that contains the text; none when it has not come. The place
+  // moves behind the lines that were looked at.
+  std::optional<std::string> LineWith(const std::string &text, bool ended, size_t *place) const {
+    const std::string news = Text(*place);
+    std::optional<std::string> found;
+    size_t start = 0;
+    while (!found && start < news.size()) {
+      const size_t feed = news.find('\n', start);
+      // The rest of this line may still come, unless the program has ended.
+      if (feed == std::string::npos && !ended) break;
+      const size_t end = std::min(feed, news.size());
+      const std::string line = news.substr(start, end - start);
+      if (line.find(text) != std::string::npos) found = line;
+      start = std::min(end + 1, news.size());
+    }
+    *place += start;
+    return found;
   }
 
  private:
@@ -134,6 +155,8 @@
   // The PC's number of the process, set by StartBeside.
   pid_t process = 0;
   Output output, messages;
+  // How many bytes of the output came up to the end of the line that follow found last.
+  size_t found = 0;
 };
 
 class Player {
@@ -171,6 +194,8 @@
   void Type(const std::string &text);
   void Forget(const std::string &words);
   void Start(const std::string &words);
+  void Follow(const std::string &words);
+  void Peek(const std::string &words);
   void Finish(const std::string &words);
   void Execute(const std::string &words);
   void Signal(const std::string &words);
@@ -189,6 +214,8 @@
   template <typename Happened>
   void Until(Happened happened, int64_t moment, const std::string &otherwise);
   std::string StartBeside(const std::string &words);
+  std::shared_ptr<Guest> GuestOf(const std::string &number) const;
+  void Tell(const Guest &guest);
 
   StepOptions options_;
   Machine machine_;
@@ -215,6 +242,13 @@
     {{"forget", "look at nothing any more that has come so far"}, &Player::Forget},
     {{"start PROGRAM ARGUMENT...", "start a program: the answer has its process number"},
      &Player::Start},
+    {{"follow PROCESS-NUMBER SECONDS TEXT",
+      "until a line of a started program's output, after the last one found there, contains the "
+      "text, for so many board seconds at most"},
+     &Player::Follow},
+    {{"peek PROCESS-NUMBER",
+      "the output and messages of a started program so far, and its exit status if it has ended"},
+     &Player::Peek},
     {{"finish PROCESS-NUMBER",
       "until a program has ended: the answer has its output, its messages and its exit status"},
      &Player::Finish},
@@ -330,18 +364,56 @@
   StartBeside(words);
 }
 
-void Player::Finish(const std::string &number) {
+std::shared_ptr<Guest> Player::GuestOf(const std::string &number) const {
   const auto guest = guests_.find(number);
   if (guest == guests_.end()) throw StepError("no step started process '" + number + "'");
-  const auto status = [&] { return machine_.StatusOf(guest->second->process); };
-  // A negative status means it still runs; an ended program is answered without running the board.
-  if (status() < 0)
-    Until([&] { return status() >= 0; }, kNever, "process " + number + " did not end");
-  answer_["status"] = status();
-  answer_["output"] = guest->second->output.Text();
-  answer_["messages"] = guest->second->messages.Text();
+  return guest->second;
+}
+
+// Puts what is known of a program into the answer.
+void Player::Tell(const Guest &guest) {
+  // A negative status means it still runs, and the answer has none.
+  const int status = machine_.StatusOf(guest.process);
+  if (status >= 0) answer_["status"] = status;
+  answer_["output"] = guest.output.Text();
+  answer_["messages"] = guest.messages.Text();
+}
+
+void Player::Follow(const std::string &words) {
+  std::string text = words;
+  const std::string number = TakeWord(&text);
+  const std::string seconds = TakeWord(&text);
+  if (text.empty()) throw StepError("usage: follow PROCESS-NUMBER SECONDS TEXT");
+  const std::shared_ptr<Guest> guest = GuestOf(number);
+  const int64_t moment = MomentAfter(seconds);
+  // A copy, so that a step that fails leaves the lines to the next one.
+  size_t looked = guest->found;
+  std::optional<std::string> line;
+  const auto settled = [&] {
+    // The status comes first: what an ended program has printed is all there to be read.
+    const bool ended = machine_.StatusOf(guest->process) >= 0;
+    if (!line) line = guest->output.LineWith(text, ended, &looked);
+    return line.has_value() || ended;
+  };
+  const std::string otherwise = "process " + number + " did not print '" + text + "'";
+  if (!settled()) Until(settled, moment, otherwise + " within " + seconds + " s");
+  if (!line) throw StepError(otherwise + " before it ended");
+  guest->found = looked;
+  answer_["line"] = *line;
+}
+
+void Player::Peek(const std::string &number) {
+  Tell(*GuestOf(number));
+}
+
+void Player::Finish(const std::string &number) {
+  const std::shared_ptr<Guest> guest = GuestOf(number);
+  const auto ended = [&] { return machine_.StatusOf(guest->process) >= 0; };
+  // An ended program is answered without running the board.
+  if (!ended()) Until(ended, kNever, "process " + number + " did not end");
+  Tell(*guest);
   // Gone afterwards, so a second finish of the same number is an error.
-  guests_.erase(guest);
+  guests_.erase(number);
 }
 
 void Player::Execute(const std::string &words) {
